The Boxplot test for groups with a short box claims "no row, no chart", but it passes just as well when a chart is sent without its row source. The tests also ignore what Render returns when they draw through the shared helper. Make them tell "no chart" apart from "no rows", and check that Render's result agrees with whether a chart was sent. Otherwise a blank chart in the output could go unnoticed.

The short-box test ends with a check on RowsOf for a box of 1 to 4, and its message promises "no row, no chart". RowsOf cannot support that promise. It returns an empty vector when Draw yields no chart, and otherwise it returns what RowLines finds under "boxplotSource". RowLines is documented to be empty where there is no such source. So two different outcomes reach the check as the same empty list: no chart was sent, or a chart was sent without that source. Only the first one is right.

Draw loses information as well. Its lambda calls view.Render("s", true) and throws the result away. The contract in Boxplot is that Render is true once the chart was sent, so the returned bool and the presence of a recorded chart have to agree. I can keep the bool and compare it with chart.has_value() inside Draw, which covers every test that draws through this helper without repeating the comparison in each of them.

For the short box I ask Draw directly and expect no chart, instead of inspecting rows. Once that check no longer goes through RowsOf, an empty list from RowsOf has no legitimate meaning for a missing chart, so RowsOf can report a failure in that case. It still returns an empty vector afterwards, because the function returns a value and cannot use ASSERT_TRUE. The callers' own expectations then run safely on an empty list. I considered only adding a chart check beside the old row check, but that would leave RowsOf hiding a missing chart behind an empty result for whoever uses it next. The doc comment on RowsOf mentions "one column", which it does not offer, so I correct that too.

Take the box {1, 2, 3, 4} and suppose Render sends a chart that has no "boxplotSource". At present RowsOf gives an empty vector and the check passes. With the new check, Draw returns a filled optional and EXPECT_FALSE fails. Now suppose that Render returns true for the same box but sends nothing. At present this passes too, because the bool is discarded. With the comparison, sent is true while has_value() is false, and Draw reports the mismatch. When Render returns false and sends nothing, both values are false and the test passes.

The mixed case with 8 lines already shows that the four-number box and the empty group add no rows next to a full box. It does not show what happens when such groups are all there is. I therefore want the no-chart check for the four-number box alone, for the group without a box alone, and for both together, each with a fresh recorder and a trace that names the case. I expect all three to pass with Boxplot as it stands, since Render probably stops when FillChartData writes no rows.

@@ -73,17 +73,22 @@
     NOPROutputStats::BoxPlotData boxes;
     boxes.fGroups = groups;
     PlainBoxes view(recorder, &boxes, &condition);
-    // The subtitle is "s". Draw gives a chart only when one was sent.
-    return recorder.Draw([&] { view.Render("s", true); });
-}
-
-/// The numbers of the rows, or of one column.
+    bool sent = false;
+    // The subtitle is "s". Draw gives a chart only when one was sent, and Render has to say the
+    // same.
+    auto chart = recorder.Draw([&] { sent = view.Render("s", true); });
+    EXPECT_EQ(sent, chart.has_value()) << "Render is true exactly when a chart was sent";
+    return chart;
+}
+
+/// The lines of the rows that the groups give. The groups must give a chart: a missing one fails
+/// the test, so that it is not taken for a chart without rows.
 std::vector<std::string> RowsOf(const std::vector<Group>& groups)
 {
     ViewRecorder recorder;
     recorder.SetTemplate(kTemplate, "t");
     const auto chart = Draw(recorder, groups, TwoFields());
-    // When nothing was drawn, there are no lines.
+    EXPECT_TRUE(chart) << "no chart was sent";
     return chart ? RowLines(*chart, "boxplotSource") : std::vector<std::string>();
 }
 
@@ -145,7 +150,20 @@
     Group noBox;
     // The four-number box and the empty group add no rows; only the five-number box yields any.
     EXPECT_THAT(RowsOf({BoxOf({1, 2, 3, 4}), noBox, BoxOf({1, 2, 3, 4, 5})}), testing::SizeIs(8));
-    EXPECT_THAT(RowsOf({BoxOf({1, 2, 3, 4})}), testing::IsEmpty()) << "no row, no chart";
+
+    struct Row {
+        std::vector<Group> groups;
+        const char* why;
+    };
+    // Where no group yields a row, no chart at all may be sent, not even an empty one.
+    for (const Row& row : {Row{{BoxOf({1, 2, 3, 4})}, "a box of four numbers"},
+                           Row{{noBox}, "a group without a box"},
+                           Row{{BoxOf({1, 2, 3, 4}), noBox}, "both of them"}}) {
+        SCOPED_TRACE(row.why);
+        ViewRecorder recorder;
+        recorder.SetTemplate(kTemplate, "t");
+        EXPECT_FALSE(Draw(recorder, row.groups, TwoFields())) << "no row, no chart";
+    }
 }
 
 TEST(Boxplot, BindsBothFieldsAfterTheDocumentWasEdited)
